The tests for how the page server reports a refused request time use one dated answer and one undated one, both with the code "clock". Whether the mail server's clock is behind or ahead of this computer depends on the day the test runs. Nothing checks that a dated refusal for another reason stays free of clock values, or that mail lists again once the time is accepted. Please cover a server clock far behind, one far ahead, a dated "unauthorized" refusal, and recovery on the same signed-in page, so that the page's clock advice can be relied on.

The existing test has a table of two answers from the fake mail server. One is dated 1 March 2026 and expects the server value 1772373358, and the other has an empty date and expects the code alone. Both refuse with "clock", because the hook passes that literal to client_test::Fail. So the table varies only whether a date is present, and neither the reason for the refusal nor the direction of the clock difference is controlled.

The direction matters because the page receives both values so that a person can learn which clock is wrong. With a date in March 2026, a run before that moment has a server clock that is ahead, and a later run has one that is behind. I want both directions fixed regardless of the day. A date at the start of 2000 is behind any sensible test machine, and one at the start of 2100 is ahead of it. I keep the 2026 row, since its time of day is not midnight and it therefore checks hours, minutes and seconds too.

The expected values can be worked out by hand. "Sat, 01 Jan 2000 00:00:00 GMT" is 946684800 and "Fri, 01 Jan 2100 00:00:00 GMT" is 4102444800. The second value does not fit in a signed 32-bit integer, so that row would also expose a narrowing anywhere between the Date header and the JSON number. Under the present lines neither date is tried. With the two rows in place, each must come back as "server" exactly, while "here" must still lie between the two UnixNow readings taken around the call.

The second gap is the reason for the refusal. The client documents clocks as something a "clock" error carries, and any answer from a mail server may have a Date header. If the clocks were attached to every dated refusal, the present test would still pass, and the page could then blame the clock for a key problem. A dated "unauthorized" answer settles this. For that input I expect the body to be {"error":"unauthorized"} followed by a line feed, which is the same shape the undated "clock" case already has. The client states that the protocol's codes pass through, so this expectation follows from its contract.

I do not assert an HTTP status for the "unauthorized" case. The mapping is probably the protocol's own, but the purpose of the test is that no clock values appear, and the exact body already says that. An exact comparison is also stricter than looking for the absence of "here" and "server", because it rejects any other extra member as well.

The third gap is what happens afterwards. Someone who corrects the clock keeps using the same page, so a refused time must not leave the page or its client stuck. I refuse one listing with "clock", clear the hook, and request the same listing again with the same headers. The first answer must be 401. The second goes through the fake server's ordinary routes and must be 200. The mailbox is empty at that point, so I check the status and show the body on failure, without fixing the listing's format here.

Three tests now need the same two steps, so they belong in the fixture. Refuse sets the hook for a code and a date, and Get sends one signed-in GET and returns the response. Refuse captures both strings by value. The present hook captures by reference, which is fine inside the loop body, but a hook set by a helper outlives the helper's parameters and has to own its strings.

SignIn currently returns a vector of string pairs, which the loop copies into net::Headers before it builds the request. Returning net::Headers directly removes that conversion, and the braced list in its return statement initialises the multimap just as well. Get can then pass the headers straight to net::Request, which takes them by value, so one sign-in can serve several calls. I could instead copy the conversion into each new test, but that would repeat plumbing that has nothing to do with errors.

In the existing test, the two UnixNow readings must stay immediately around the page call, so I leave them in the loop and do not hide them inside Get. The 401 check and the exact undated body also remain. The comment above the test should say that either clock may be ahead, since the table now guarantees both directions. The new cases describe behaviour the program should already have, so no production code has to change with them.

@@ -20,7 +20,7 @@
   static constexpr const char* kHost = "127.0.0.1:5555";
 
   // Signs the page in; the headers every later call sends.
-  std::vector<std::pair<std::string, std::string>> SignIn(ui::UI& page, const std::string& token) {
+  net::Headers SignIn(ui::UI& page, const std::string& token) {
     std::string body = "{\"token\":\"" + token + "\"}";
     net::Request q("POST", "/login", {{"Host", kHost}, {"Content-Type", "application/json"}},
                    [body](size_t) -> util::Result<std::string> { return body; });
@@ -32,10 +32,29 @@
             {"Cookie", cookie.substr(0, cookie.find(';'))},
             {std::string(ui::kPageKeyHeader), w.Header(ui::kPageKeyHeader)}};
   }
+
+  // The page server's answer to a GET with the headers of SignIn.
+  static net::Response Get(ui::UI& page, const net::Headers& headers, const std::string& target) {
+    net::Request q("GET", target, headers, nullptr);
+    net::Response w;
+    page.ServeHTTP(q, w);
+    return w;
+  }
+
+  // From now on the mail server refuses every request with code, in an answer
+  // of the given date (empty: undated).
+  void Refuse(const std::string& code, const std::string& date) {
+    server_.hook = [code, date](net::Request&, net::Response& r) {
+      client_test::Fail(r, code);
+      r.SetHeader("Date", date);
+      return true;
+    };
+  }
 };
 
 // A refused request time reaches the page with both clocks (Unix seconds)
-// when the mail server's answer was dated, else with its code alone.
+// when the mail server's answer was dated, whichever clock is ahead, else with
+// its code alone.
 TEST_F(UiErrorsTest, RefusedTimeCarriesBothClocksToThePage) {
   std::string token = ui::NewToken();
   ui::UI page(*client_, kHost, token);
@@ -46,19 +65,13 @@
   };
   for (const Case& c : std::vector<Case>{
            {"Sun, 01 Mar 2026 13:55:58 GMT", 1772373358},
+           {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},   // far behind
+           {"Fri, 01 Jan 2100 00:00:00 GMT", 4102444800},  // far ahead, beyond 32 bits
            {"", std::nullopt},
        }) {
-    server_.hook = [&](net::Request&, net::Response& r) {
-      client_test::Fail(r, "clock");
-      r.SetHeader("Date", c.date);
-      return true;
-    };
-    net::Headers sent;
-    for (const auto& [name, value] : headers) sent.emplace(name, value);
-    net::Request q("GET", "/api/mail?state=new", sent, nullptr);
-    net::Response w;
+    Refuse("clock", c.date);
     int64_t before = client::UnixNow();
-    page.ServeHTTP(q, w);
+    net::Response w = Get(page, headers, "/api/mail?state=new");
     int64_t after = client::UnixNow();
     EXPECT_EQ(w.status, 401) << c.date;
     if (!c.server) {
@@ -80,4 +93,26 @@
   }
 }
 
+// A dated refusal for another reason says nothing of clocks.
+TEST_F(UiErrorsTest, OtherRefusalCarriesItsCodeAlone) {
+  std::string token = ui::NewToken();
+  ui::UI page(*client_, kHost, token);
+  auto headers = SignIn(page, token);
+  Refuse("unauthorized", "Sun, 01 Mar 2026 13:55:58 GMT");
+  net::Response w = Get(page, headers, "/api/mail?state=new");
+  EXPECT_EQ(w.body, "{\"error\":\"unauthorized\"}\n");
+}
+
+// A refused time is not held against the page once the clock is right again.
+TEST_F(UiErrorsTest, ListsAgainAfterARefusedTime) {
+  std::string token = ui::NewToken();
+  ui::UI page(*client_, kHost, token);
+  auto headers = SignIn(page, token);
+  Refuse("clock", "Sun, 01 Mar 2026 13:55:58 GMT");
+  EXPECT_EQ(Get(page, headers, "/api/mail?state=new").status, 401);
+  server_.hook = nullptr;
+  net::Response w = Get(page, headers, "/api/mail?state=new");
+  EXPECT_EQ(w.status, 200) << w.body;
+}
+
 }  // namespace
